When the manual's browser window is already open but minimized or lying behind other windows, choosing the manual again loads the page there, and the user may see nothing happen. The command then looks broken, although the page is loaded.

Whenever the program shows a page in its Internet Explorer window, that window should come to the front as far as the platform allows, and be restored first if it was minimized. A window that cannot be brought forward must not count as a failure: the page is still shown, and the shell must not open a second copy.

`Navigate` finishes with two calls on the automation object: `browser_->Navigate` with the address, then `put_Visible(VARIANT_TRUE)`. If both succeed it returns true. Nothing after that looks at where the window is. For a browser that has just been created this is mostly good enough, because the window goes from hidden to visible. The browser is kept for later calls, however, and on those calls the window is normally visible already.

The cause is that visible does not mean seen. To the platform a minimized window is still a visible window, so setting the property again gives no assurance that it is restored. The same holds for a window covered by the program's own main window. Take a held browser that the user has minimized, with both calls returning `S_OK`. Under the present lines the result is true, the caller is satisfied, and the new page may be sitting behind a taskbar button.

The automation object can name its window through `get_HWND`, so the remedy belongs in `PlatformBrowser`, next to the call that makes the window visible. I considered dropping the held browser and making a new one for every page, since a new window would probably appear in front. That would leave a trail of open windows and defeat the purpose of keeping one. Extending the `BrowserWindow` interface is no better: the tests implement that interface with their own browsers, and raising a real window means nothing to them.

Two steps are needed, in order. A minimized window has to be restored, because activating it does not by itself bring it back from the taskbar. Then it has to become the foreground window. I restore only when `IsIconic` says so, because `SW_RESTORE` on a maximized window would shrink it, and a user who reads the manual maximized should keep it that way. The window belongs to another process, so I use `ShowWindowAsync`, which posts the request and does not make our thread wait for a busy browser to handle it.

The foreground call goes to `GetLastActivePopup(window)`, not directly to the window. If the browser has a message box open, its main window is probably disabled, and the box is what the user has to answer. With no popup open, that function returns the window it was given, so the ordinary case needs no branch. The platform restricts which processes may set the foreground window. Our program normally qualifies, because the user has just picked the command in it. If it does not, the platform may only flash the taskbar button, and I accept that without trying to work around the rule.

The return value needs care. In `Show`, false from `Navigate` means that the browser is dropped and the address goes to the shell. If a failed attempt to raise the window returned false, the user would get the page twice. So the result still depends only on the navigation and on `put_Visible`. When `get_HWND` fails, or the handle is no longer a window, the step is skipped and `Navigate` returns true. When `put_Visible` fails with `E_FAIL`, the result is false as it is now, and no window is touched.

With the minimized example under the new lines, `IsIconic` is true, the restore is posted, the window is put forward and the result is true. For a maximized window behind the main window, `IsIconic` is false, so it only comes forward and keeps its size. A newly created browser takes the same path, so its first page is also put in front.

The tests of the menus and the about box supply their own browsers through `SetFactory`, so they do not reach this code and should behave as before. Checking the window itself needs a real browser: show a page, minimize the window, show a page again, then expect `IsIconic` to become false shortly afterwards. That check has to poll, because the restore is asynchronous. It should not insist on the foreground, which depends on the session that runs it. The description at the top of the source should also mention the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Shows a web page in an Internet Explorer automation window, or through the shell when no browser
  * can be made or it refuses the page. Show makes the browser through the factory and keeps it for
- * later calls. A quit event travels from the sink through the notice to QuitNotice, which parks
+ * later calls. The platform's browser brings its window to the front whenever it has shown a page,
+ * since a window kept from an earlier call may be minimized or lie behind the program's own.
+ * A quit event travels from the sink through the notice to QuitNotice, which parks
  * the browser in closed_ until the next Show or Release frees it. The notice captures the
  * OnlineManual by address, so that object must not move while it holds a browser.
  */
@@ -69,6 +71,19 @@
   std::function<void()> notice_;
 };
 
+// Puts a window of another process in front of the others and gives it the keyboard, as far as the
+// platform allows. It normally does while this program has the foreground itself, as when the user
+// has just chosen a command in it; otherwise it may only flash the window's taskbar button.
+void BringToFront(HWND window) {
+  // Activation alone would leave a minimized window in the taskbar. Only a minimized one is
+  // restored: a maximized window would lose its size. The request is posted, so that a busy browser
+  // does not hold up this program.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // A message box that the browser has open is what the user must answer first; without one this is
+  // the window itself.
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
 class PlatformBrowser : public BrowserWindow {
  public:
   static std::unique_ptr<BrowserWindow> Make(std::function<void()> quitNotice) {
@@ -107,7 +122,11 @@
     empty.vt = VT_EMPTY;
     const HRESULT navigated = browser_->Navigate(url, &empty, &empty, &empty, &empty);
     release(url);
-    return SUCCEEDED(navigated) && SUCCEEDED(browser_->put_Visible(VARIANT_TRUE));
+    if (FAILED(navigated) || FAILED(browser_->put_Visible(VARIANT_TRUE))) return false;
+    // The page is shown by now. A window that does not come forward is no failure: false would make
+    // the caller open the page a second time through the shell.
+    if (const HWND window = TopLevelWindow()) BringToFront(window);
+    return true;
   }
 
  private:
@@ -125,6 +144,15 @@
       }
     }
     container->Release();
+  }
+
+  // The window that the browser runs in; null when the browser does not name one, or when the one it
+  // names is gone.
+  HWND TopLevelWindow() const {
+    SHANDLE_PTR handle = 0;
+    if (FAILED(browser_->get_HWND(&handle))) return nullptr;
+    const HWND window = reinterpret_cast<HWND>(handle);
+    return IsWindow(window) ? window : nullptr;
   }
 
   IWebBrowser2* browser_;
